The opening comment of the fault tests promises that the settings file and the status log are both checked when their file is locked, made a folder or a FIFO, garbled, or on a full disk. For the status log, only the full disk is checked today. Please cover the log for the remaining faults too, and for a log name that links to a missing file. The tests should also show that logging can be resumed once the cause is gone. A long import must not hang, lose messages or damage an existing log because of its log file.

The opening comment says these tests cover both the settings file and the status log when their file is locked by another program, made a folder or a FIFO, garbled, or on a full disk. That holds for the settings file. The only test that drives a StatusMessenger, however, is the full-disk one, so the comment promises more than the tests check for the log. I want to close that gap rather than weaken the comment.

The gap matters because the log is written in a different way from the settings. AppendStatusLog opens the file, appends one line and closes it again for every message, while a settings save writes a temporary file and renames it over the old one. A passing settings test for a FIFO or a folder therefore says little about the log. If an open on a FIFO ever started to block, an import would stop at its first message, and nothing here would notice.

The documented behaviour gives me firm expectations. AppendStatusLog returns false for anything but a regular file, never blocks on a FIFO, and refuses a dangling link without creating its target. StatusMessenger shows the message, reports the failed log once through its output, and switches the log off. The existing full-disk test already relies on that order: the failing line comes first, then the error line, then the next message.

The full-disk test sets up everything by hand: the regional settings, a clock at 2005-06-15 12:30:05, the vector of shown lines, the stop counter, the handler, the file name and the switch. Repeating that in four more tests would bury the few lines that differ. I move it into a small struct, LogRun, which takes the path and holds the scopes, the messenger and what the messenger reports. The messenger's lambdas capture this, which is safe because the scope members have deleted copy constructors, so a LogRun cannot be copied.

I considered a gtest fixture class instead. The path is different in each case, though, and the folder and FIFO test needs a fresh messenger for each of its blocks. A fixture would give one messenger per test and would need an extra reset step. A plain local object also lets the full-disk test create its SmallDisk first and the messenger second, so the messenger is destroyed before the disk it writes to.

Two small functions spell out the expected text. LineOf puts the fixed time text and four blanks before the message and a full stop after it, and LogFailure builds the error line for a path. I keep the error words as a literal, as the full-disk test does today, and do not use kStatusLogFailed. Otherwise a change to the constant would change the expectation along with the program. For the path /tmp/a/status.log, both the present expression and LogFailure give "06/15/2005 12:30:05    ERROR: Unable to write status message to /tmp/a/status.log.", so the full-disk check keeps its strength.

The faults that make the log unusable share one expectation, so I put it in ExpectReportedOnceAndSwitchedOff. It sends "Reading", checks that the log is off, and then sends "Import process completed". It expects exactly three shown lines: the first message, the failure and the second message. It also expects the stop handler to have run once. Comparing the whole vector catches a lost message, a second report and a wrong order in one check.

The locked log is different, because there the log should simply work. The file starts with "an earlier line" and a line end while a LockHolder has both kinds of lock on it. After two messages I expect that earlier text followed by both new lines, each ending in "\r\n", with the log still on and no stop counted. This assumes that the append takes no lock of its own. The documentation of AppendStatusLog mentions none, and the settings test next to it expects the same independence from a lock.

For the folder, I check that it is still a folder and is still empty afterwards. For the FIFO there are two situations worth separating. Without a reader, a blocking open would hang and a non-blocking one fails straight away. With a reader attached, the non-blocking open can succeed, so the refusal has to come from judging the open descriptor. In that second case I read one byte from the test's own end and expect 0, meaning end of file, which shows that no part of a message was passed on. This needs open and its flags, hence the fcntl.h include.

A garbled log should not be a fault for the log at all, since appending does not depend on what the file holds. The settings test already builds text from every byte but NUL, so I move that loop into GarbageWithoutNul and use it in both tests. For the log I add three NUL bytes and the unfinished word "cut sho". The expected file is those bytes unchanged, followed directly by the new line and "\r\n". The new line joins the unfinished one, which is what a plain append gives, and I pin that down deliberately.

The link to a missing file is a case that the opening comment does not name, so I extend the comment to cover it. It is an ordinary accident: somebody moves the real log away and leaves the link behind. The test expects the usual single report, the link still in place and no file at the target. It then puts a file at the target, switches the log on again and expects the new line at the end of that file, with the link still there.

Resuming also belongs in the full-disk test. At present that test frees the disk, compares the log with the lines shown before the failure, and stops. If the failing line "Value 40" was cut after ten bytes, the present checks accept those ten bytes and go no further. The new lines switch the log on again, send "Reading - with room again" and expect the earlier content, cut line included, followed by the whole new line. The stop counter must stay at 1, since nothing has failed a second time.

The rest of the full-disk test should stay as it is, because its reasoning about the last block is delicate. I bind messenger and shown as references to the members of LogRun, so the loop that writes until the log fails and the comparisons after it keep their present form. Only the setup, the failure text and the stop counter change their source.

No program code has to change for any of this, and the settings checks keep their expectations. The garbage written to the settings file is the same byte sequence as before, since the loop moves as it stands. What remains to be confirmed is the link case on a machine with an unusual umask: the link rule also judges the folder that holds the link. TempDir probably creates its folder for the owner alone, in which case the user's own link is followed.

@@ -1,8 +1,9 @@
 // What the settings file and the status log do when their file misbehaves:
 // locked by another program, made a folder or a FIFO, garbled, or on a full
-// disk. The program goes on with clear messages, and what was on disk before
-// stays there.
-
+// disk; for the status log also a link to a missing file. The program goes on
+// with clear messages, and what was on disk before stays there.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,47 @@
     values.FUserName = "admin";
     values.FPassword = "bmV3";
     return values;
+}
+
+/// Every byte but NUL, over and over, without a line end at the end.
+std::string GarbageWithoutNul() {
+    std::string garbage;
+    for (int round = 0; round < 8; ++round)
+        for (int c = 1; c < 256; ++c) garbage.push_back(static_cast<char>((c * (round + 7)) % 255 + 1));
+    return garbage;
+}
+
+/// A messenger with its log switched on for `path`, under fixed regional
+/// settings and a fixed clock; keeps the lines shown and counts the stops.
+struct LogRun {
+    explicit LogRun(const std::string& path) {
+        messenger.SetLogStoppedHandler([this] { ++stopped; });
+        messenger.SetLogFileName(path);
+        messenger.SetLogToFile(true);
+    }
+
+    const testing::RegionalScope regional{RegionalSettings{}};
+    const testing::ClockScope clock{StampOf(2005, 6, 15, 12, 30, 5)};
+    std::vector<std::string> shown;
+    int stopped = 0;
+    StatusMessenger messenger{[this](const std::string& line) { shown.push_back(line); }};
+};
+
+/// The line a LogRun shows for `text`, and its report of a failed log.
+std::string LineOf(const std::string& text) { return "06/15/2005 12:30:05    " + text + "."; }
+std::string LogFailure(const std::string& path) {
+    return LineOf("ERROR: Unable to write status message to " + path);
+}
+
+/// Sends two messages while the log at `path` cannot be written: both are
+/// shown, the failure is reported once between them, and the log is off.
+void ExpectReportedOnceAndSwitchedOff(LogRun& run, const std::string& path) {
+    run.messenger.AddStatusMessage("Reading");
+    EXPECT_FALSE(run.messenger.LogToFile());
+    run.messenger.AddStatusMessage("Import process completed");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{LineOf("Reading"), LogFailure(path),
+                                                   LineOf("Import process completed")}));
+    EXPECT_EQ(run.stopped, 1);
 }
 
 TEST(FaultSettings, FileLockedByAnotherProgramIsReadAndSavedWithoutWaiting) {
@@ -62,6 +104,22 @@
               "[Application]\r\nMaxDBFileSize=2097152\r\n[DataBase]\r\nDataSource=NEW\r\nUserName=admin\r\n"
               "Password=bmV3\r\n");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(FaultSettings, StatusLogLockedByAnotherProgramIsWrittenWithoutWaiting) {
+    testing::TempDir dir;
+    const std::string path = dir.File("status.log");
+    WriteFile(path, "an earlier line\r\n");
+    testing::LockHolder lock(path);
+
+    LogRun run(path);
+    run.messenger.AddStatusMessage("Reading");
+    run.messenger.AddStatusMessage("Import process completed");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{LineOf("Reading"), LineOf("Import process completed")}));
+    EXPECT_EQ(ReadFile(path), "an earlier line\r\n" + LineOf("Reading") + "\r\n" +
+                                  LineOf("Import process completed") + "\r\n");
+    EXPECT_TRUE(run.messenger.LogToFile());
+    EXPECT_EQ(run.stopped, 0);
 }
 
 TEST(FaultSettings, FileMadeAFolderOrAFifoIsReportedAndNeverWaitedFor) {
@@ -95,12 +153,40 @@
     }
 }
 
+TEST(FaultSettings, StatusLogMadeAFolderOrAFifoIsSwitchedOffAndNeverWaitedFor) {
+    testing::TempDir dir;
+    const std::string path = dir.File("status.log");
+    {
+        SCOPED_TRACE("a folder: it stays, and nothing is put into it");
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        LogRun run(path);
+        ExpectReportedOnceAndSwitchedOff(run, path);
+        EXPECT_TRUE(fs::is_directory(path));
+        ASSERT_EQ(::rmdir(path.c_str()), 0) << "the folder is still empty";
+    }
+    {
+        SCOPED_TRACE("a FIFO without a reader");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        LogRun run(path);
+        ExpectReportedOnceAndSwitchedOff(run, path);
+        EXPECT_TRUE(fs::is_fifo(path));
+    }
+    {
+        SCOPED_TRACE("the same FIFO with a reader: it is given nothing");
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        LogRun run(path);
+        ExpectReportedOnceAndSwitchedOff(run, path);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+    }
+}
+
 TEST(FaultSettings, GarbageWithoutZeroBytesIsTextAndKeepsTheWrittenValuesApart) {
     // Every byte but NUL, over and over: such a file is text. Whatever it holds,
     // the four values written afterwards read back exactly.
-    std::string garbage;
-    for (int round = 0; round < 8; ++round)
-        for (int c = 1; c < 256; ++c) garbage.push_back(static_cast<char>((c * (round + 7)) % 255 + 1));
+    const std::string garbage = GarbageWithoutNul();
     testing::TempDir dir;
     const std::string path = dir.File("VireoImport.VFG");
     WriteFile(path, garbage);
@@ -118,6 +204,20 @@
     EXPECT_EQ(read.FPassword, "bmV3");
     EXPECT_EQ(read.FMaxDBFileSize, kDefaultMaxDBFileSize);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(FaultSettings, GarbledStatusLogKeepsItsBytesAndTakesNewLinesAtItsEnd) {
+    // Zero bytes and an unfinished last line do not matter to the log.
+    const std::string garbage = GarbageWithoutNul() + std::string(3, '\0') + "cut sho";
+    testing::TempDir dir;
+    const std::string path = dir.File("status.log");
+    WriteFile(path, garbage);
+
+    LogRun run(path);
+    run.messenger.AddStatusMessage("Reading");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{LineOf("Reading")}));
+    EXPECT_EQ(ReadFile(path), garbage + LineOf("Reading") + "\r\n");
+    EXPECT_EQ(run.stopped, 0);
 }
 
 TEST(FaultSettings, GarbledStoredPasswordReadsAsNoneAndIsKeptAsItWasStored) {
@@ -149,6 +249,25 @@
     }
 }
 
+TEST(FaultSettings, StatusLogLinkedToAMissingFileIsSwitchedOffAndMakesNoFile) {
+    testing::TempDir dir;
+    const std::string target = dir.File("moved.log");
+    const std::string path = dir.File("status.log");
+    fs::create_symlink(target, path);
+
+    LogRun run(path);
+    ExpectReportedOnceAndSwitchedOff(run, path);
+    EXPECT_FALSE(fs::exists(target));
+
+    // With the file back in its place, the log can be switched on again.
+    WriteFile(target, "an earlier line\r\n");
+    run.messenger.SetLogToFile(true);
+    run.messenger.AddStatusMessage("Reading");
+    EXPECT_EQ(ReadFile(target), "an earlier line\r\n" + LineOf("Reading") + "\r\n");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(run.stopped, 1);
+}
+
 TEST(FaultSettings, SaveOnAFullDiskFailsWithError1003AndKeepsTheOldFile) {
     SmallDisk disk;
     const std::string path = disk.File("VireoImport.VFG");
@@ -173,17 +292,11 @@
 }
 
 TEST(FaultSettings, StatusLogOnAFullDiskIsReportedOnceSwitchedOffAndKeepsItsLines) {
-    const testing::RegionalScope regional(RegionalSettings{});
-    const testing::ClockScope clock(StampOf(2005, 6, 15, 12, 30, 5));
-
     SmallDisk disk;
     const std::string path = disk.File("status.log");
-    std::vector<std::string> shown;
-    int stopped = 0;
-    StatusMessenger messenger([&shown](const std::string& line) { shown.push_back(line); });
-    messenger.SetLogStoppedHandler([&stopped] { ++stopped; });
-    messenger.SetLogFileName(path);
-    messenger.SetLogToFile(true);
+    LogRun run(path);
+    StatusMessenger& messenger = run.messenger;
+    const std::vector<std::string>& shown = run.shown;
     messenger.AddStatusMessage("Reading - before the disk filled");
 
     disk.Fill();
@@ -194,9 +307,9 @@
     messenger.AddStatusMessage("Import process completed.");
     disk.Free();
 
-    const std::string failure = "06/15/2005 12:30:05    ERROR: Unable to write status message to " + path + ".";
+    const std::string failure = LogFailure(path);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), failure), 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(run.stopped, 1);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(sent) + 3);
     EXPECT_EQ(shown[shown.size() - 2], failure);
     EXPECT_EQ(shown.back(), "06/15/2005 12:30:05    Import process completed..");
@@ -210,6 +323,13 @@
     ASSERT_GE(log.size(), whole.size());
     EXPECT_EQ(log.substr(0, whole.size()), whole);
     EXPECT_EQ(log.substr(whole.size()), failing.substr(0, log.size() - whole.size()));
+
+    // Switched on again with room on the disk, the log goes on after what it holds.
+    messenger.SetLogToFile(true);
+    messenger.AddStatusMessage("Reading - with room again");
+    EXPECT_TRUE(messenger.LogToFile());
+    EXPECT_EQ(ReadFile(path), log + LineOf("Reading - with room again") + "\r\n");
+    EXPECT_EQ(run.stopped, 1);
 }
 
 }  // namespace
